A text pays no attention to its `stroke` colour and `strokeWidth`, although every display object carries them. Setting a stroke width on a text draws the same plain glyphs as before, so a light caption over a bright or busy picture is hard to read.

Let a text with a positive `strokeWidth` and a visible `stroke` colour show an outline in that colour around its letters, behind the fill. The outline must not cover the fill of a neighbouring line. Measured size and line positions must stay the same, and a text without a stroke must draw exactly as it does today.

`drawSelf` computes one colour, `fade(fill, alpha)`, and sends one textured quad per non-empty line to `ctx.drawTriangles`. It never looks at `stroke` or `strokeWidth`. Both are public fields of `DisplayObject`, with defaults of opaque black and 0, so a caller can set them on a text, and the drawing code ignores them.

The context offers a line of text only as a texture with white glyphs on a transparent ground, tinted through the vertex colours. There is no glyph path here that `appendStroke` could follow. SDL_ttf can rasterise outlined glyphs, but `textTexture` takes only a font file, a pixel size and a line, so that route would change the render interface and every renderer behind it. Repeating the same texture in the stroke colour, shifted a little in several directions, needs nothing new from the context. The texture is also cached by font, size and text, so the repeats should not rasterise anything again.

I use eight directions on a circle of radius 1, scaled by half of `strokeWidth`. Half is the right distance because a stroke in this engine is a band centred on its path, so half of it lies outside the edge. The inner half falls under the fill. Diagonal steps of (1, 1) would reach about 1.41 times as far as the horizontal ones and make corners look heavy, so the diagonals use 0.7071 on each axis.

The drawing order matters. If each line drew its outline and then its fill, the outline of the second line could paint over descenders of the first. I therefore turn the loop body into a local `drawLine` that takes an index, an offset and a colour. It runs for the outlines of all lines first and then for all the fills. The checks for an empty line and for a null texture become returns inside it, so both passes skip the same lines.

Take a one-line text whose box starts at (-50, -14), with `line.x` at 0 and `strokeWidth` at 4. Today there is one call, and its first vertex is (-50, -14) before the matrix applies. With the outline there are nine calls. The first starts at (-48, -14), the second at about (-48.59, -12.59), and the ninth is the fill at (-50, -14), as before. With `strokeWidth` at 0 only the fill call remains, with the same vertices and colour. For three lines with an empty middle one, today's two calls become sixteen for the outline and two for the fill. The third line still sits two line heights down, because y comes from the index.

`selfBounds` stays as it is. Growing the box by the outline would shift the origin from which `drawSelf` places the lines, and would probably alter hit tests and the reported width as well. The outline can therefore extend slightly past the box, and a comment there should say so. A text that already sets a stroke width will gain an outline. That is the purpose, but it is worth checking whether any existing scene sets one without expecting an effect.

The technique has two costs. Where translucent copies overlap, they add up: under normal blending, two copies at alpha 0.5 cover 0.75, so an outline looks denser than its alpha while a text fades. At a large width, thin stems can also leave gaps between copies, since neighbouring copies lie about 0.77 of the reach apart. Both are acceptable for the modest outlines that captions need, and an opaque outline has no density problem.

A test should use a recording context and pin down the number of calls with and without a stroke, the offsets of the eight copies, and the stroke colour with its alpha multiplied. It should also check that with two lines both fills come after all sixteen outline calls, that a `stroke` with alpha 0 adds no calls, and that `selfBounds` is the same at widths 0 and 4.

@@ -12,6 +12,18 @@
 #include "engine/display/mesh.h"
 
 namespace engine {
+
+namespace {
+
+// The directions in which a line is repeated behind its fill to outline it: eight points on a
+// circle of radius 1, so that slanted edges get about the same outline as upright ones.
+constexpr double kDiagonal = 0.7071067811865476;
+constexpr Point kOutlineSteps[] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+
+}  // namespace
 
 Text::Text(std::shared_ptr<FontRegistry> fonts, TextOptions options)
     : fonts_(std::move(fonts)), options_(std::move(options)) {
@@ -82,6 +94,8 @@
 double Text::lineHeight() const { return layout().lineHeight; }
 bool Text::hasFont() const { return !layout().fontFile.empty(); }
 
+// The measured box alone. An outline reaches strokeWidth / 2 beyond the glyphs and is left out, so
+// that setting a stroke moves no line and changes no size.
 Bounds Text::selfBounds() const {
   const Layout& l = layout();
   double w = l.width, h = l.lineHeight * static_cast<double>(l.lines.size());
@@ -94,23 +108,35 @@
   int px = fontPixelSize(options_.fontSize);
   double unit = options_.fontSize / px;
   Bounds box = selfBounds();
-  Color tint = fade(fill, alpha);
   static const std::vector<int> kQuad{0, 1, 2, 0, 2, 3};
   std::vector<Vertex> v(4);
-  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+  auto drawLine = [&](std::size_t i, Point offset, Color tint) {
     const Line& line = l.lines[i];
     // An empty line draws nothing but still takes its height, because y comes from the index i.
-    if (line.text.empty()) continue;
+    if (line.text.empty()) return;
     auto tex = ctx.textTexture(l.fontFile, px, line.text);
-    if (!tex) continue;
-    double x0 = box.xMin + line.x, y0 = box.yMin + l.lineHeight * static_cast<double>(i);
+    if (!tex) return;
+    double x0 = box.xMin + line.x + offset.x;
+    double y0 = box.yMin + l.lineHeight * static_cast<double>(i) + offset.y;
     double x1 = x0 + tex->width() * unit, y1 = y0 + tex->height() * unit;
     v[0] = {m.apply(Point{x0, y0}), tint, {0, 0}};
     v[1] = {m.apply(Point{x0, y1}), tint, {0, 1}};
     v[2] = {m.apply(Point{x1, y1}), tint, {1, 1}};
     v[3] = {m.apply(Point{x1, y0}), tint, {1, 0}};
     ctx.drawTriangles(tex.get(), v, kQuad, blendMode);
+  };
+  // All outlines come before any fill, since a wide outline can reach into the line above.
+  if (strokeWidth > 0 && stroke.a > 0) {
+    // As with a stroke centred on a path, half the width lies outside the edge; the fill covers
+    // the other half.
+    double reach = strokeWidth / 2;
+    Color edge = fade(stroke, alpha);
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+      for (const Point& step : kOutlineSteps) drawLine(i, {step.x * reach, step.y * reach}, edge);
+    }
   }
+  Color tint = fade(fill, alpha);
+  for (std::size_t i = 0; i < l.lines.size(); ++i) drawLine(i, {0, 0}, tint);
 }
 
 }  // namespace engine
